When OK in the system setup is refused, the sheet reports the first refusing page and looks no further, so a user with bad values on several pages finds them one OK at a time. After a failed save, the message lists file names but not the pages they belong to.

One OK should check every page and flag the tab of each page that refuses or whose own file was not written, with a small icon and the reason as its tool tip. Flags last until the next OK. Messages, their order and the focus stay as they are.

CheckPages() walks m_pages in order and returns false inside the loop at the first page whose Check() yields a FIELD_ERROR. The pages after it are not asked at all. The user learns about exactly one problem for each press of OK, and nothing on the sheet hints that there may be more.

The save half of accept() loses information in a similar way. Each page returns the names of the files it could not write, and accept() pours them all into one QStringList called failed. By the time the message is built, the connection between a file name and the page that owns it is gone, so the user has to know which tab writes which file.

Both gaps concern the same thing: what an OK found out about a single page. The natural place to show that is the page's tab, because all tabs sit side by side in one bar while only one page is visible. I therefore want a mark on the tab, consisting of an icon and a tool tip that holds the reason.

I considered putting all refusals into one message instead. That would change a text that callers of m_showMessage receive today, and tests replace that callback, so they may compare it. It would also vanish once the box is closed, which is exactly when the user starts correcting values. Marks on the tabs remain while the user works through them, and the message can stay the first refusal's strMessage, unaltered.

Colouring the tab text is another option, but colour alone is easy to miss and cannot tell a refusal from a failed save for everyone. The standard icons of QStyle already make that distinction: SP_MessageBoxWarning suits a value the page refuses, and SP_MessageBoxCritical suits a file that was not written. They need no new resource files.

The marks need no member in the class. QTabWidget stores an icon and a tool tip for each tab, and no other part of the sheet has to read them back, so a few functions in the anonymous namespace suffice. They find the tab with indexOf(page) instead of counting positions, because the user tab is absent without a user list and the tabs after it then move up by one.

In CheckPages() the loop has to run to its end. I keep the first refusing page and a copy of its error, and do the reporting after the loop in the same sequence as today: switch the tab, show the message, then set the focus. Because only the first refusal is kept, the page order still decides whose message appears, and a second refusal adds a mark but no second message box.

Take two pages that refuse, the first tab with the message A and the second tab, "常规参数", with the message B. Under the present lines an OK shows A on the first tab and returns, and B appears only on another OK after A is corrected. Under the new lines the same OK still shows only A on the first tab, but both tabs carry the warning icon, with A and B as their tool tips. After both values are corrected, one more OK passes the check.

For the save, suppose sysparam.dat cannot be written and one page returns a single name, x.dat. The message today is "保存失败: sysparam.dat, x.dat", and it stays that way. In addition, the tab of that page gets the critical icon and the tool tip "保存失败: x.dat". Since sysparam.dat holds the parameters of all pages together, it belongs to no single tab, and only the message names it. I build both texts with one function so that they cannot drift apart.

Old marks must not outlive their cause, so CheckPages() clears the mark of every page that passes. This also removes the mark of a failed save, because the next OK begins with the check and then tries the files again. If that attempt fails too, the mark comes back. Between two presses of OK a mark can be out of date, since a corrected value keeps its warning until then. I accept this: the mark states what the last OK found, and following every control on every page would need far more machinery.

The visible side effect inside the program is that Check() now also runs on pages behind a refusing one. Its contract is to read the controls and check them, and every page already goes through it whenever an OK succeeds. Pages before the refusing one also already have it called without a Store() following. It is probably harmless everywhere, but I still have to check that no page shows a message of its own from Check(), because that message would then appear in addition to the first refusal.

Store() is still reached only when CheckPages() returns true, so a refusal continues to leave m_params untouched. The host is also told at the same point as before, even when a file failed, and the sheet stays open after a failed save because accept() still returns after the message.

The tab bar has little spare width: the tab widget is 724 pixels wide and holds up to nine titles, which may be longer in another language. I set the tab icon size to 12 by 12 pixels so that a mark widens its tab only slightly. If the titles still do not fit, the tab bar will probably scroll or shorten them depending on the style, and the first refusing tab is made current in any case.

A test should make two pages refuse, call accept(), and expect one message, the first refusing page as current, and a non-null tabIcon() and the right tabToolTip() on both tabs. It should then correct one page, call accept() again, and expect only that page's mark to be gone. A further test should let a page's own file fail and compare the tool tip with the message, and one with only sysparam.dat failing should find no tab marked.

@@ -3,7 +3,8 @@
  * files, tell the host, close. The pages sit in one vector in tab order, which decides whose
  * refusal is reported first and who stores last. Checking is finished before the first Store(), so
  * a refusal stops the run before any page stores. Messages and questions from the pages are routed
- * through two callbacks of the sheet.
+ * through two callbacks of the sheet. What an OK found wrong with single pages stays on their tabs
+ * as an icon and a tool tip until the next OK; the tab widget alone holds these marks.
  */
 #include "config/DlgSysSetup.h"
 
@@ -28,12 +29,41 @@
 #include "model/SysParam.h"
 #include "model/UserGroup.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 constexpr unsigned kSoftwareTabText = 357;
 const QString kSysParamFile = QStringLiteral("sysparam.dat");
+// The marks on the tabs: a page that refused its values, a page whose own file was not written.
+constexpr QStyle::StandardPixmap kRefusedMark = QStyle::SP_MessageBoxWarning;
+constexpr QStyle::StandardPixmap kNotSavedMark = QStyle::SP_MessageBoxCritical;
+constexpr int kMarkSize = 12;
+
+// The tab is looked up by its page, because the positions depend on whether there is a user tab.
+void SetTabMark(QTabWidget* tabs, QWidget* page, const QIcon& icon, const QString& reason)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, reason);
+}
+
+void MarkTab(QTabWidget* tabs, QWidget* page, QStyle::StandardPixmap mark, const QString& reason)
+{
+    SetTabMark(tabs, page, tabs->style()->standardIcon(mark, nullptr, tabs), reason);
+}
+
+void ClearTabMark(QTabWidget* tabs, QWidget* page)
+{
+    SetTabMark(tabs, page, QIcon(), QString());
+}
+
+QString SaveFailedText(const QStringList& files)
+{
+    return QStringLiteral("保存失败: %1").arg(files.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CDlgSysSetup::CDlgSysSetup(CSysParam& params, ISysSetupHost* host, QWidget* parent, QString paramsPath)
@@ -47,6 +77,8 @@
     };
     resize(740, 520);
     m_tabs = Add<QTabWidget>(this, kTab, QRect(8, 8, 724, 466));
+    // Small icons, since a marked tab grows by its icon and the titles already need most of the bar.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     AddPage(new CDlgSysSoftParam(params), GetLangString(kSoftwareTabText));
     AddPage(new CDlgSysParam(params), QStringLiteral("常规参数"));
     // Without a user list there is no user tab, and the tabs after it move up by one.
@@ -87,18 +119,32 @@
 
 bool CDlgSysSetup::CheckPages()
 {
+    // Every page is checked, also after a refusal, so that one OK marks all the tabs that need a
+    // correction. A page that passes loses its mark from the OK before, that of a failed save
+    // included.
+    CSysSetupPage* firstPage = nullptr;
+    FIELD_ERROR firstError;
     for (CSysSetupPage* page : m_pages) {
-        if (const std::optional<FIELD_ERROR> error = page->Check()) {
-            // The tab is switched before the message so that the refused value is in view behind
-            // it; the focus moves last, after the message.
-            m_tabs->setCurrentWidget(page);
-            m_showMessage(error->strMessage);
-            if (QWidget* control = DialogControls::Find(page, error->nControl))
-                control->setFocus();
-            return false;
+        const std::optional<FIELD_ERROR> error = page->Check();
+        if (!error) {
+            ClearTabMark(m_tabs, page);
+            continue;
+        }
+        MarkTab(m_tabs, page, kRefusedMark, error->strMessage);
+        if (!firstPage) {
+            firstPage = page;
+            firstError = *error;
         }
     }
-    return true;
+    if (!firstPage)
+        return true;
+    // Only the first refusal is shown as a message. The tab is switched before it so that the
+    // refused value is in view behind it; the focus moves last, after the message.
+    m_tabs->setCurrentWidget(firstPage);
+    m_showMessage(firstError.strMessage);
+    if (QWidget* control = DialogControls::Find(firstPage, firstError.nControl))
+        control->setFocus();
+    return false;
 }
 
 void CDlgSysSetup::accept()
@@ -113,14 +159,20 @@
     QStringList failed;
     if (!m_params.Save(m_paramsPath))
         failed << kSysParamFile;
-    for (CSysSetupPage* page : m_pages)
-        failed << page->SaveFiles();
+    // sysparam.dat belongs to no single page, so only the message names it; a page's own files
+    // are marked on its tab as well.
+    for (CSysSetupPage* page : m_pages) {
+        const QStringList files = page->SaveFiles();
+        if (!files.isEmpty())
+            MarkTab(m_tabs, page, kNotSavedMark, SaveFailedText(files));
+        failed << files;
+    }
     // The host is told even when a file failed, since the parameters in memory have been stored by
     // then. A further OK runs the whole sequence again.
     if (m_host)
         m_host->ApplySettings(changes);
     if (!failed.isEmpty()) {
-        m_showMessage(QStringLiteral("保存失败: %1").arg(failed.join(QStringLiteral(", "))));
+        m_showMessage(SaveFailedText(failed));
         return;
     }
     CBkDialog::accept();
